The presentation metadata tests check only part of what a second read promises. For a building they look at one offset, one animation's Delay and Path, and two lists. For a light source they look only at the red value. A key frame is never read twice directly. If another building offset, a second animation or the green value stopped resetting, or if old effects stayed beside new ones, these tests would still pass. Please extend the coverage to the remaining building offsets and animations, the light source's whole colour and animation, and a key frame read twice. Keep the present checks.

The rule these tests guard has two halves. A read first puts numbers, colours and lists back to their defaults, and it leaves text such as an animation's Path alone. Both halves matter when a record is read more than once, because a value left over from the earlier document would otherwise look like part of the new one.

The present checks touch that rule in only a few spots. After the second read of the building, they look at DecorationsOffest, at Image's Delay and Path, and at the counts of LightList and LightSources. BuildingFields also holds ResourcesShieldOffset, SnowOffset, SnowBrokenOffset, IceOffset, the animations Broken, NullPhase and NullPhaseFlag, and a DecorLight with its own Offset and Light. Nothing in those second-read checks would notice if one of these kept its old value.

The light source test has the same weakness on a smaller scale. It sets Color.R to 9, reads an empty LightSource element and expects 0. Color.G and Color.B are never given a value before the read, and neither is the embedded Light animation. A reset that skipped the green value would therefore pass.

The clip test shows that an empty Clip element leaves no key frames and that the animation keeps "work" as its Path. It does not read a KeyFrame twice as a record of its own. That case is different because the second document can supply new effects. Emptying the list and then filling it again is a stronger check than emptying it alone, since it tells replacement apart from appending.

I want the animation check to be the same wherever it is made: Path as it was, Delay at 0, Offset at 0;0. The clip test already spells out those four expectations. Repeating them for five animations of a building and one of a light source would bury the point of each test, so I put them into ExpectResetAnimation and use it for the clip and the building's Image as well. No check is lost by that, and Image gains a check on its Offset. The helper attaches the path to its Delay and Offset failures, so distinct paths such as "ruin" and "flag" tell the reader which animation failed.

A reset check is only worth something if the values were not at their defaults beforehand. FillAnimation handles that by reading a small Animation document with Delay 1.5 and Offset 8;9 into the record. It then confirms the Delay and the second Offset coordinate, so a fill that silently did nothing would show up at once. I prefer reading to assigning the members here, because Path is a PoolString and the reader already turns document text into one. It also uses only the field names Path, Delay and Offset, which the clip's animation already uses.

For the building I could write one document that names every offset and animation, but that would test reading names as well as resetting. A failure would then have two possible causes. Filling the members directly and then reading an empty BuildingFields element keeps the test on the reset. With no field named in the document, any value that changes must have been changed by the reset itself.

The expected offsets need some care. I know that DecorationsOffest goes back to 0;0, since the present test says so, but I would rather not write a literal default for each of the other offsets. A newly constructed record takes its defaults from the same field table that the reset uses, so I compare against a fresh BuildingFields. If somebody later gives IceOffset another default, this test will follow the table instead of breaking. For the animations 0 is safe, because the clip and Image checks already expect it, and the defaults belong to the Animation record rather than to its holder.

Take Broken as an example. It is filled with the path "ruin", Delay 1.5 and Offset 8;9, and then the empty building document is read. Afterwards the path should still be "ruin", Delay should be 0 and Offset 0;0. If the reset skipped Broken, Delay would stay at 1.5 and the new test would fail with "ruin" in the message. The present second-read checks never look at Broken, so they would pass.

The key frame gives the second example. The first document has the sound "hit" and two effects, "dust" and "smoke". The second names no sound and has one effect, "spark". The expected count is 1, the only effect is "spark", and the sound still has the path "hit". If the list were not emptied first, the count would be 3. The sound check also extends the rule about surviving text to a record other than an animation, so the comment at the top of the tests should mention it.

The offsets that belong directly to the building can go through an array of member pointers, which lets one loop set them to 5;6 and another compare them with the fresh record. DecorLight's Offset lies one level deeper, so it cannot share that array and gets its own assignment and its own two checks. That nested offset is worth the extra lines, because a reset that stopped at the outer record would miss it, and it would miss DecorLight's Light in the same way.

In the light source test I set the colour to 9, 8 and 7 and fill Light before the empty read, then expect three zeros and the path "lamp". Different starting values make it clear which component is left over if one fails. The View3D checks in that test stay as they are, including the comma as a decimal mark. The record code needs no change for any of this, since the new expectations follow from the reset behaviour that the presentation records already document.

@@ -1,8 +1,9 @@
 /*
  * Reads presentation records from small documents and checks what a second read keeps. The
  * documents cover embedded records, nested lists and point lists. A second read resets numbers,
- * colours and lists to their defaults before reading, but an animation's Path text survives. The
- * documents are built with the shared Simple and Field helpers and read with ReadDocument.
+ * colours and lists to their defaults before reading, but the Path texts of animations and sounds
+ * survive. The documents are built with the shared Simple, Field and List helpers and read with
+ * ReadDocument.
  */
 #include "LevelTestSupport.h"
 #include "MetadataTestSupport.h"
@@ -19,6 +20,24 @@
 using LevelTest::Simple;
 
 using MetadataPresentation = MetaTest::MetadataTest;
+
+// Reads an animation on its own, so that its Delay and Offset differ from their defaults.
+void FillAnimation(Animation& animation, const std::string& path)
+{
+    ReadDocument(animation, "<Animation>" + Simple("Path", path) + Simple("Delay", "1.5") +
+                                Simple("Offset", "8;9") + "</Animation>");
+    EXPECT_EQ(animation.Delay, 1.5f) << path;
+    EXPECT_EQ(animation.Offset.y, 9) << path;
+}
+
+// Checks an animation after a reset: the numbers are at their defaults, the path is as it was.
+void ExpectResetAnimation(const Animation& animation, const std::string& path)
+{
+    EXPECT_EQ(Str(animation.Path), path);
+    EXPECT_EQ(animation.Delay, 0.0f) << path;
+    EXPECT_EQ(animation.Offset.x, 0) << path;
+    EXPECT_EQ(animation.Offset.y, 0) << path;
+}
 
 TEST_F(MetadataPresentation, BuildingFieldsReadTheirNamesAsWritten)
 {
@@ -62,11 +81,42 @@
     // nothing, and the record resets before reading.
     EXPECT_EQ(b.DecorationsOffest.x, 0);
     EXPECT_EQ(b.DecorationsOffest.y, 0);
-    EXPECT_EQ(b.Image.Delay, 0.0f);
     // Path keeps "img" through the reset while Delay goes back to 0.
-    EXPECT_EQ(Str(b.Image.Path), "img");
+    ExpectResetAnimation(b.Image, "img");
     EXPECT_EQ(b.DecorLight.LightList.Count(), 0);
     EXPECT_EQ(b.LightSources.Count(), 0);
+}
+
+TEST_F(MetadataPresentation, AnEmptyDocumentResetsABuildingsOffsetsAndAnimations)
+{
+    BuildingFields b;
+    Game::IntPoint BuildingFields::*const offsets[] = {
+        &BuildingFields::ResourcesShieldOffset, &BuildingFields::SnowOffset,
+        &BuildingFields::SnowBrokenOffset, &BuildingFields::IceOffset, &BuildingFields::DecorationsOffest};
+    for (auto offset : offsets)
+        b.*offset = Game::IntPoint{5, 6};
+    b.DecorLight.Offset = Game::IntPoint{5, 6};
+    FillAnimation(b.Image, "img");
+    FillAnimation(b.DecorLight.Light, "glow");
+    FillAnimation(b.Broken, "ruin");
+    FillAnimation(b.NullPhase, "site");
+    FillAnimation(b.NullPhaseFlag, "flag");
+
+    ReadDocument(b, "<BuildingFields/>");
+    // A record that was never read holds the defaults the reset must bring back.
+    const BuildingFields fresh;
+    for (auto offset : offsets)
+    {
+        EXPECT_EQ((b.*offset).x, (fresh.*offset).x);
+        EXPECT_EQ((b.*offset).y, (fresh.*offset).y);
+    }
+    EXPECT_EQ(b.DecorLight.Offset.x, fresh.DecorLight.Offset.x);
+    EXPECT_EQ(b.DecorLight.Offset.y, fresh.DecorLight.Offset.y);
+    ExpectResetAnimation(b.Image, "img");
+    ExpectResetAnimation(b.DecorLight.Light, "glow");
+    ExpectResetAnimation(b.Broken, "ruin");
+    ExpectResetAnimation(b.NullPhase, "site");
+    ExpectResetAnimation(b.NullPhaseFlag, "flag");
 }
 
 TEST_F(MetadataPresentation, ReadingAClipAgainResetsAllButThePath)
@@ -92,25 +142,44 @@
     // before reading.
     ReadDocument(clip, "<Clip/>");
     EXPECT_EQ(clip.KeyFrames.Count(), 0);
-    EXPECT_EQ(clip.Animation.Delay, 0.0f);
-    EXPECT_EQ(clip.Animation.Offset.x, 0);
-    EXPECT_EQ(clip.Animation.Offset.y, 0);
-    EXPECT_EQ(Str(clip.Animation.Path), "work");
+    ExpectResetAnimation(clip.Animation, "work");
+}
+
+TEST_F(MetadataPresentation, ReadingAKeyFrameAgainReplacesItsEffects)
+{
+    KeyFrame key;
+    ReadDocument(key, "<KeyFrame>" + Field("Sound", Simple("Path", "hit")) +
+                          LevelTest::List("Effects", {Simple("Path", "dust"), Simple("Path", "smoke")}) +
+                          "</KeyFrame>");
+    ASSERT_EQ(key.Effects.Count(), 2);
+
+    // The new effect takes the place of the old two instead of joining them. The document names no
+    // sound, so the sound keeps its path.
+    ReadDocument(key, "<KeyFrame>" + LevelTest::List("Effects", {Simple("Path", "spark")}) + "</KeyFrame>");
+    ASSERT_EQ(key.Effects.Count(), 1);
+    EXPECT_EQ(Str(key.Effects.ItemAt(0)->Path), "spark");
+    EXPECT_EQ(Str(key.Sound.Path), "hit");
 }
 
 TEST_F(MetadataPresentation, ColourAndViewReset)
 {
     LightSource light;
     light.Color.R = 9;
+    light.Color.G = 8;
+    light.Color.B = 7;
+    FillAnimation(light.Light, "lamp");
     View3D view;
     view.Perspective = 3;
-    // Color.R was set to 9 beforehand; reading an empty element brings it back to 0, so
-    // LightSource resets before reading.
+    // The colour and the animation were set beforehand; reading an empty element brings their
+    // numbers back to 0, so LightSource resets before reading.
     ReadDocument(light, "<LightSource/>");
     // "0,5" uses a comma as the decimal mark and reads as 0.5. Perspective was set to 3 but is not
     // in the document, so it ends at the reset value 0.
     ReadDocument(view, "<View3D>" + Simple("Rotation", "0,5;1") + "</View3D>");
     EXPECT_EQ(light.Color.R, 0);
+    EXPECT_EQ(light.Color.G, 0);
+    EXPECT_EQ(light.Color.B, 0);
+    ExpectResetAnimation(light.Light, "lamp");
     EXPECT_EQ(view.Perspective, 0.0f);
     EXPECT_EQ(view.Rotation.x, 0.5f);
     EXPECT_EQ(view.Rotation.y, 1.0f);
